Before a fiscal receipt opens, `ProgramPluData` asks the printer for the data of each article sold, ignores the answer, and writes the article anyway. An article sold on several lines is read and written once per line. A shop that keeps selling the same articles therefore rewrites unchanged data on every receipt, which delays the opening and adds calls that can fail.

Write an article only where the printer's data differs from the receipt file's or cannot be read. Handle each article once per receipt, using its last sale line. Failure texts and department sale mode stay as they are.

`ProgramPluData` walks the command list and, for every `TPluObj` with a number from 1 up to but not including `kFirstUnprogrammedPlu`, calls `GetPluData` and then `SetPluData`. The object received in `data` is never looked at. Only the call's own result and the error code after the read matter, because a failed call or a code above 0 raises `EAbort`. So the printer tells us what it holds, and we overwrite it regardless.

The loop also works per sale line and not per article. If a receipt sells one article on two lines, that article is read twice and written twice, even when both lines carry identical data. Nothing in the loop remembers which numbers it has already handled.

Take a file with two sale lines for article 12, both named "Bread" with the price 2.40, and a printer that already holds exactly that data. Today this costs two `GetPluData` calls and two `SetPluData` calls before the receipt can open. With the new behaviour it costs one `GetPluData` call and no `SetPluData` call, and the printer ends up with the same data.

Each `SetPluData` goes through `C.Run`, which turns a result other than 0 into `EAbort`. A write that changes nothing can therefore still stop a receipt from opening. Each write is probably also at least one exchange with the printer, so the saving should grow with the number of lines. Both points favour leaving out the write when there is nothing to change.

The work splits naturally into two questions: which articles the file needs programmed, and whether the printer already holds a given one. I answer the first with `PlusToProgram`, which applies the same number filter as today and returns one `TSoldPlu` per article. I answer the second with a small class, `THeldPlu`, which wraps the `IConfPLUData` pointer. `ProgramPluData` then remains a short loop of read, compare and write.

When two lines of one article disagree, I have to choose which data counts. Today both are written in file order, so the last line's data is what remains. `PlusToProgram` keeps that outcome by replacing the stored `Plu` pointer whenever the number is met again. The article keeps the position of its first sale, so a receipt without repeated articles is programmed in the same order as before.

A second example shows why the last line must be settled before the comparison. Suppose the printer holds article 12 at 2.40, and the file sells it first at 2.40 and then at 2.20, all else being equal. Today there are two writes and the price ends at 2.20. The new loop compares 2.20 with 2.40 and makes one write, which also ends at 2.20. Comparing the first line and then ignoring the repeat would leave 2.40 in the printer, which would be wrong.

One consequence for callers is that an earlier line's data is no longer sent when a later line replaces it. If the printer would have refused that earlier data, the receipt used to fail there, and now it does not. I think this is right, because the data was going to be overwritten before the receipt opened anyway.

The comparison has to cover everything that `SetPluData` sends: the name, the group, the VAT group, the alternative ID, name and price, the price, and the trimmed unit name. I also compare the article number, in case the object describes another article. The group is a bare 1 in the call today. Since the comparison now needs the same value, I give it the name `kPluGroup` and use it in both places, so that they cannot drift apart.

Texts are compared exactly, with the unit trimmed as it is when sent. I considered trimming or shortening names as well, in case the printer pads or cuts them. That would mean guessing at its rules, and a wrong guess would hide a real difference. With an exact comparison, a printer that stores a shortened name simply gets the write again, which is what happens today. Prices are doubles, so I treat them as equal within `kSamePriceWithin`, which is 0.00001. Rounding to hundredths would treat 1.954 and 1.95 as the same price, and an alternative price might well carry a third decimal.

Any doubt must lead to a write. A getter that returns a failing `HRESULT` makes its comparison false, and so does a null data pointer. I do not pass these results to `CheckHResult`, because today such a getter failure cannot stop a receipt, and this optimisation should not introduce a new way to fail. The existing checks on `GetPluData` itself and on the last error code stay ahead of the comparison, so a printer that reports an error on the read still aborts with `LastErrorMsg`.

There is one point to confirm in the driver. The value that `Get_PluTaxGrp` returns must use the same numbering as the VAT group that `SetPluData` takes, and a property the printer does not report should not silently look like a matching default. The interface suggests that the properties mirror the parameters, but a comparison is only as reliable as that correspondence, so it should be checked against a real read after a write.

I also considered remembering in the program what was last written and skipping the read too. The printer's articles may be changed by other means, and the printer itself may be exchanged, so such a memory could be wrong without anyone noticing. The read is already being made, and its answer is current. Using that answer needs no new state and no change to the class declaration. The new types can live in an unnamed namespace next to the function that uses them.

Tests should pin down that matching data leads to no `SetPluData` call, and that a difference in any single compared property leads to exactly one. They should also cover two lines of one article with different prices, expecting a single write with the last price, and a null or failing data object, expecting the write to go ahead. Article 30000 should still be neither read nor written, and department sale mode should still return before anything is asked of the printer. Finally, a refused write should still carry the "Update plu data: " context.

@@ -1,6 +1,8 @@
 #include "FPAxUnit_Run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ConstUnit_Program.h"
 #include "FPAxUnit_Verdict.h"
@@ -11,6 +13,10 @@
 
 // PLUs from this number on are sold as the printer has them, never programmed from a file.
 constexpr int32_t kFirstUnprogrammedPlu = 30000;
+// The group that every article of a receipt file is programmed in.
+constexpr int32_t kPluGroup = 1;
+// Prices no further apart than this are the same price.
+constexpr double kSamePriceWithin = 0.00001;
 
 }  // namespace
 
@@ -106,6 +112,76 @@
     });
 }
 
+namespace {
+
+// An article that a receipt file sells, with the sale line it is programmed from.
+struct TSoldPlu {
+    int32_t Number = 0;
+    const TPluObj* Plu = nullptr;
+};
+
+// The articles of List to program, each once, in the order they are first sold. An article sold
+// on several lines takes the data of the last one.
+std::vector<TSoldPlu> PlusToProgram(const TCommandList& List) {
+    std::vector<TSoldPlu> sold;
+    for (const auto& cmd : List) {
+        const auto* plu = dynamic_cast<const TPluObj*>(cmd.get());
+        const int32_t number = plu == nullptr ? 0 : StrToIntDef(plu->PluNo, 0);
+        if (number < 1 || number >= kFirstUnprogrammedPlu) {
+            continue;
+        }
+        const auto known = std::find_if(sold.begin(), sold.end(), [number](const TSoldPlu& item) {
+            return item.Number == number;
+        });
+        if (known != sold.end()) {
+            known->Plu = plu;
+        } else {
+            sold.push_back({number, plu});
+        }
+    }
+    return sold;
+}
+
+// What the printer holds of one article, as GetPluData gave it. A property that cannot be read
+// matches nothing, so that the article is programmed.
+class THeldPlu {
+public:
+    explicit THeldPlu(IConfPLUData* Data) : FData(Data) {}
+
+    // The printer already holds all that SetPluData would write for Sold.
+    bool Matches(const TSoldPlu& Sold) const {
+        const TPluObj& plu = *Sold.Plu;
+        return FData != nullptr && Holds(&IConfPLUData::Get_PluNo, Sold.Number) &&
+               Holds(&IConfPLUData::Get_PluName, plu.PluName) &&
+               Holds(&IConfPLUData::Get_PluGroup, kPluGroup) &&
+               Holds(&IConfPLUData::Get_PluTaxGrp, plu.VatGroup) &&
+               Holds(&IConfPLUData::Get_AlteID, plu.AlteID) &&
+               Holds(&IConfPLUData::Get_AlteName, plu.AlteName) &&
+               Holds(&IConfPLUData::Get_AltePrc, plu.AltePrice) &&
+               Holds(&IConfPLUData::Get_Price, plu.Price) &&
+               Holds(&IConfPLUData::Get_UnitNm, Trim(plu.UnitName));
+    }
+
+private:
+    bool Holds(platform::HRESULT (IConfPLUData::*Getter)(int32_t*), int32_t Wanted) const {
+        int32_t value = 0;
+        return (FData->*Getter)(&value) >= 0 && value == Wanted;
+    }
+    bool Holds(platform::HRESULT (IConfPLUData::*Getter)(double*), double Wanted) const {
+        double value = 0;
+        return (FData->*Getter)(&value) >= 0 && std::fabs(value - Wanted) <= kSamePriceWithin;
+    }
+    bool Holds(platform::HRESULT (IConfPLUData::*Getter)(platform::BSTR*),
+               const std::string& Wanted) const {
+        TWideText value;
+        return (FData->*Getter)(value.Receive()) >= 0 && value.Ansi() == Wanted;
+    }
+
+    IConfPLUData* FData;
+};
+
+}  // namespace
+
 void TReceiptRun::ProgramPluData(const TCommandList& List) {
     // In department sale mode the article numbers are departments, not PLUs.
     if (C.Config().SellByDepartNo) {
@@ -113,12 +189,9 @@
     }
     WithContext("Update plu data: ", [&] {
         C.CheckInitialized();
-        for (const auto& cmd : List) {
-            const auto* plu = dynamic_cast<const TPluObj*>(cmd.get());
-            const int32_t number = plu == nullptr ? 0 : StrToIntDef(plu->PluNo, 0);
-            if (number < 1 || number >= kFirstUnprogrammedPlu) {
-                continue;
-            }
+        for (const TSoldPlu& sold : PlusToProgram(List)) {
+            const int32_t number = sold.Number;
+            const TPluObj* plu = sold.Plu;
             platform::ComPtr<IConfPLUData> data;
             C.CheckHResult(C.Driver()->GetPluData(number, data.Receive()));
             int32_t code = 0;
@@ -126,10 +199,14 @@
             if (code > 0) {
                 throw EAbort(C.LastErrorMsg());
             }
+            if (THeldPlu(data.Get()).Matches(sold)) {
+                continue;
+            }
             C.Run([&](int32_t* res) {
-                return C.Driver()->SetPluData(number, TWideText(plu->PluName), 1, plu->VatGroup,
-                                              plu->AlteID, TWideText(plu->AlteName), plu->AltePrice,
-                                              plu->Price, TWideText(Trim(plu->UnitName)), res);
+                return C.Driver()->SetPluData(
+                    number, TWideText(plu->PluName), kPluGroup, plu->VatGroup, plu->AlteID,
+                    TWideText(plu->AlteName), plu->AltePrice, plu->Price,
+                    TWideText(Trim(plu->UnitName)), res);
             });
         }
     });
